The tests for the natural-environment mesh settings file accept behaviour they should reject. A failed read is checked in one slot, although no slot may change. A row 6 line under tab 1 could land in tab 2 unnoticed. The rewrite replaces a file of only a few bytes, so leftovers of a longer old file would go unseen, and reading the result back checks one name. Tighten these cases, and check that each valid key of the file sets its own slot and leaves the others alone. A misplaced value would silently change the user's settings.

The settings file stores a name, a text and an item for ten slots, under the keys T, F and N with a tab and a row. The likeliest fault in such code is a value that arrives in the wrong slot. The present tests do cover reading and rewriting, but several of their checks look at one slot where the contract speaks of all ten. I want the tests to fail when a value goes astray, without asking the program for anything that its header does not already promise.

The missing-file case shows the gap most clearly. Its comment says that the failed read leaves every slot as it was, yet only missing.name[3] is set and compared. If a failing read cleared all the items, or emptied name[0], the case would still pass, because those values start out as zero and empty anyway. Starting from ten filled slots and comparing the whole NatureMeshSlots makes the check as wide as the comment. The struct has a defaulted operator==, so one comparison covers names, texts, items and on values.

The mixed input of the first test includes T1_6=out, a row that does not exist. A slot index computed as 5 * (tab - 1) + row - 1 gives 5 for tab 1, row 6, which is the slot of tab 2, row 1. A reader without a row limit would therefore write "out" into name[5]. At present nothing sets name[5] before the read, and the checks around that slot look only at item[5], so the mistake goes unnoticed. With "kept" in name[5] beforehand, the correct result is "kept" and the faulty one is "out".

T3_1 and T0_1 on the same input line are different. The same arithmetic gives 10 and -5, which lie outside the arrays, so no slot could show that they had been accepted. I leave those two as they are and make no claim about them. T1_6 is the one whose wrong destination is a real slot, and that is why it deserves a check of its own.

In the rewrite test, the file on disk holds "old" and a CRLF, which is 5 bytes. The thirty lines written from these slots come to 323 bytes in CP932. A writer that overwrote the file from the start without shortening it would still leave exactly the expected bytes, since the new content covers all of the old. With 1000 characters and a CRLF already in the file, that writer would leave 679 old bytes at the end, and the byte comparison would fail. The header says that the file is written anew, so the correct result is still the 323 bytes.

Reading the rewritten file back compares all texts and all items, but only the first name. That name is special, because it is always written as 気候値. The other nine should return as they were written, so I compare slots 1 to 9 against the source. For example, name[4] is written as 名4 and must come back as 名4. Today an empty name[4] after the second read would pass at this point.

Once the file has been read back, writing those slots again is a cheap and useful check. The first name is already 気候値 by then, and the other values equal the source, so the second rewrite must give the same bytes. The slots called again have on values of 0, whereas the source slots have 1. Equal bytes therefore also confirm that the on values do not reach the file. I compare with the same expected string, so the two rewrites are held to one standard.

The larger piece is a new test that gives each of the thirty keys a file of its own. A file with many lines can hide a fault, because a later line may overwrite a value that an earlier line put in the wrong place. With the single line F2_3=77, text[7] must become 77 while the other texts, the names, the items and the on values stay. For N2_3=77, item[7] changes from 107 to 77 and the rest stays. Each combination names its line through SCOPED_TRACE, so a failure points to the key.

I considered extending the mixed input with more lines instead. That input already combines comments, line endings, repeated keys and bad rows, and more slots would make it harder to see which line causes which result. In the new test I also compute the slot with plain arithmetic and not with MeshSlotTab or MeshSlotRow. The program probably relies on those functions itself, and a test that shares them would share their mistakes.

Three tests now need ten filled slots, so the loop that fills them moves into a small local function, NumberedSlots, with the values the rewrite test uses today: 名 and D:\d with the slot number, items from 100, and on values of 1. The expected bytes of the rewrite therefore need no change. The new test uses the same DdMsFile.dat as its neighbours and writes it before each read, so it does not depend on what an earlier test leaves in the folder, and it creates no second file under another case.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Ten slots whose names, texts and items all differ, so that a value in the wrong slot shows.
+NatureMeshSlots NumberedSlots()
+{
+    NatureMeshSlots slots;
+    for (int k = 0; k < kMeshSlotCount; ++k) {
+        slots.name[k] = "名" + std::to_string(k);
+        slots.text[k] = "D:\\d" + std::to_string(k);
+        slots.item[k] = 100 + k;
+        slots.on[k] = 1;
+    }
+    return slots;
+}
+
+} // namespace
 
 TEST(NatureMeshSettingsFile, ReadsNamesTextsAndItemsIntoTheirSlots)
 {
@@ -21,6 +38,7 @@
     // Values set beforehand show which slots the read overwrites and which it leaves alone.
     NatureMeshSlots slots;
     slots.name[2] = "kept";
+    slots.name[5] = "kept";
     slots.text[3] = "kept";
     slots.item[5] = 2;
     slots.on[0] = 1;
@@ -41,28 +59,24 @@
     EXPECT_EQ(slots.item[3], 3);
     // N2_1= has no digits and still overwrites the 2 set before, with 0.
     EXPECT_EQ(slots.item[5], 0) << "an empty field reads 0";
+    // T1_6 counted on past row 5 would be slot 5.
+    EXPECT_EQ(slots.name[5], "kept") << "row 6 of tab 1 is not row 1 of tab 2";
     EXPECT_EQ(slots.item[6], 0) << "a non-numeric field reads 0";
     // F2_2 is slot 6; its bar is stored as a full-width bar.
     EXPECT_EQ(slots.text[6], "d:\\c｜d.txt") << "a bar would shift the answer";
 
-    NatureMeshSlots missing;
-    missing.name[3] = "passed";
+    NatureMeshSlots missing = NumberedSlots();
     // When the file is missing the read fails and leaves every slot as it was.
     EXPECT_FALSE(ReadNatureMeshSettingsFile(WinPathOf("none\\DDMSFILE.DAT"), missing));
-    EXPECT_EQ(missing.name[3], "passed");
+    EXPECT_TRUE(missing == NumberedSlots());
 }
 
 TEST(NatureMeshSettingsFile, RewritesThirtyLinesWithTheClimateNameFirst)
 {
-    NatureMeshSlots slots;
-    for (int k = 0; k < kMeshSlotCount; ++k) {
-        slots.name[k] = "名" + std::to_string(k);
-        slots.text[k] = "D:\\d" + std::to_string(k);
-        slots.item[k] = 100 + k;
-        slots.on[k] = 1;
-    }
+    const NatureMeshSlots slots = NumberedSlots();
     // An existing file under a different case must be the one rewritten, not a second file.
-    WriteBytes(HomeFolder() / "DdMsFile.dat", "old\r\n");
+    // It is longer than the thirty lines, so an end left over from it would show.
+    WriteBytes(HomeFolder() / "DdMsFile.dat", std::string(1000, 'x') + "\r\n");
     ASSERT_TRUE(WriteNatureMeshSettingsFile(WinPathOf("DDMSFILE.DAT"), slots));
     EXPECT_FALSE(std::filesystem::exists(HomeFolder() / "DDMSFILE.DAT")) << "the existing file is rewritten";
     std::string expected;
@@ -89,4 +103,37 @@
     EXPECT_EQ(again.name[0], "気候値");
     EXPECT_EQ(again.text, slots.text);
     EXPECT_EQ(again.item, slots.item);
+    // The names after the first come back as well.
+    for (int k = 1; k < kMeshSlotCount; ++k) {
+        EXPECT_EQ(again.name[k], slots.name[k]);
+    }
+    // Writing what was read gives the same bytes, though the on values now differ.
+    ASSERT_TRUE(WriteNatureMeshSettingsFile(WinPathOf("DDMSFILE.DAT"), again));
+    EXPECT_EQ(ReadBytes(HomeFolder() / "DdMsFile.dat"), vd::utf8ToCp932(expected));
 }
+
+TEST(NatureMeshSettingsFile, ReadsEachKeyIntoItsOwnSlotAlone)
+{
+    for (int tab = 1; tab <= 2; ++tab) {
+        for (const char key : {'T', 'F', 'N'}) {
+            for (int row = 1; row <= 5; ++row) {
+                // One line a file, so that no other line can cover up a value in the wrong slot.
+                const std::string line = std::string(1, key) + std::to_string(tab) + "_" + std::to_string(row) + "=77";
+                SCOPED_TRACE(line);
+                WriteBytes(HomeFolder() / "DdMsFile.dat", line + "\r\n");
+                const int k = 5 * (tab - 1) + row - 1;
+                NatureMeshSlots expected = NumberedSlots();
+                if (key == 'T') {
+                    expected.name[k] = "77";
+                } else if (key == 'F') {
+                    expected.text[k] = "77";
+                } else {
+                    expected.item[k] = 77;
+                }
+                NatureMeshSlots slots = NumberedSlots();
+                ASSERT_TRUE(ReadNatureMeshSettingsFile(WinPathOf("DDMSFILE.DAT"), slots));
+                EXPECT_TRUE(slots == expected);
+            }
+        }
+    }
+}
